The dialogue tests hardly check how the demo leaves the terminal when it ends. Ctrl+C is tried at the first question only. A normal end compares the modes but not whether pastes are as typed again, and the Ctrl+Z test ignores how its run ends. A program that left bracketed paste on after a later question, or forgot the original modes when it was stopped and continued, would pass and spoil the user's shell. Please cover the normal end, Ctrl+C at both questions, and Ctrl+C after a stop and continue at the first question.

A line editor borrows the terminal from the shell, so what it leaves behind matters as much as what it draws. Two things have to go back here: the termios modes, and bracketed paste, which `\x1b[?2004h` switches on and `\x1b[?2004l` switches off. If either stays changed, the next program to read the terminal is the one that suffers. The tests should therefore ask the same question about both wherever the dialogue can end in a known way.

At present the answer depends on the test. The editing test finishes with exit status 0 and compares `modes_before` with `modes_after`, but says nothing about pastes at that point. The Ctrl+C test looks at both, but only after typing `abc` at the first prompt. The Ctrl+Z test finishes with a bare call to `FinishTerminal`, whose `RunResult` is thrown away, so neither the modes nor the ending signal is looked at after a stop.

The paste check in the Ctrl+C test also has a limit that shows up once there is more than one question. It finds the first `\x1b[?2004h` and accepts any `\x1b[?2004l` after it. Suppose an output has the on sequence at offset 0, the off sequence at offset 20 and the on sequence again at offset 40, and then the program dies. The present search gives `on` the value 0, finds the off sequence at 20 and passes, although the terminal is left with bracketed paste on.

Looking for the last on sequence with `rfind` settles that. In the same example `marked` is 40, the search for the off sequence from there returns `npos`, and the check fails as it should. Nothing is loosened for a run with a single question: an off sequence after the last on sequence is also after the first one. The new form accepts strictly less than the old one.

I put that check and the `SameModes` comparison together in `ExpectTerminalAsFound`. The normal end can then use it in place of its bare modes comparison, so the editing test gains the paste check while it keeps the modes check, the exit status check and the check on erasures. If the program never switched bracketed paste on, the helper fails at its `ASSERT_NE`, which is right, because there would be nothing to put back.

For Ctrl+C I want one more shared step: type the key, finish the session, expect `SIGINT`, and expect the terminal as found. `ExpectInterruptLeavesAsFound` does this, and the existing first-prompt test ends with it. That test keeps its direct look at the modes during the question, including the expectation that `ISIG` is still set, because those lines are about the question itself and not about the way out.

The second question gets its own case. It answers `ab` to the first question, waits for `[ab]` and then for `Noch einer:`, types `xy`, and interrupts once the screen shows `Noch einer:xy`. This is where a program could go wrong by saving the already changed modes as the ones to restore, or by switching pastes off only once. Drawing the screen before the interrupt proves that the key arrives while an unfinished answer is being edited, and not in the output between the two questions.

Before typing there, the case waits for the modes of a question: `ICANON`, `ECHO` and `IEXTEN` off, and `ISIG` on. I make this a short poll and not a single `tcgetattr`, because the test sees only output bytes and should not assume in which order the program writes text and changes modes. The poll goes on reading output while it waits, so the program cannot block on a full terminal. It gives up after `kWaitMs`, or as soon as `ReadSome` reports that the program's side is closed.

The stop and continue case needs the same steps that the Ctrl+Z test spells out today: type `\x1a`, wait for the off sequence, then loop until the on sequence comes again. Copying that loop would leave two versions to maintain, so I move it into `StopAndContinue` and let both tests call it. The remark that the program goes on at once when no shell can continue it moves along, since it explains why the helper never sends a continue signal.

Moving it also lets me tighten where the search begins. The present lines call `ReadUntil` for `\x1b[?2004l`, which is satisfied by that sequence anywhere in the output, and then take its first occurrence. The helper remembers the size of the output before it types Ctrl+Z and searches only from there. If an off sequence stood at offset 5 and the key were typed at offset 60, the present `stopped` would be 5 even if the key did nothing. The new search ignores that one and returns `npos` unless another follows.

`ReadUntilAfter` supplies this search from an offset, with one deadline per call. It returns the position or `npos`, so callers can chain searches: the stop is found after the key, and the resumed marking is found after the stop. `StopAndContinue` returns `npos` if either is missing, and the tests assert on that value. The check for `\rName: ` from `stopped` in the existing test works exactly as before with the returned position.

I deliberately leave the end of the existing Ctrl+Z test alone. It pastes `c`, a newline and `d`, and goes on as soon as `[abc]` appears. What becomes of the rest of the paste is not settled by that output, so a Ctrl+C at that moment may meet the next question or something later. A claim about the signal there would rest on timing. A separate case that interrupts at the redrawn first question has no such doubt.

That separate case types `ab`, stops and continues, waits for the question to be drawn again and for its modes, and only then interrupts. It expects `SIGINT` and the terminal as found. The danger it guards against is a program that takes its record of the original modes afresh at the wrong moment while it is being continued. Waiting for both the text and the modes keeps the interrupt out of the short stretch in which the program is still setting itself up again.

The two paste sequences now occur in several helpers, so they become the constants `kPastesMarked` and `kPastesAsTyped`, which say what each one means to the reader. The helpers use `int64_t` for their deadlines, so I include `<cstdint>` directly. All the new checks concern behaviour that the present tests already expect at the first question or at a normal end, so I expect the demo to pass them as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "test_files.h"
@@ -53,6 +54,66 @@
     ++erasures;
   }
   EXPECT_GE(erasures, 2) << testing::PrintToString(output);
+}
+
+// What the program writes to have pastes marked, and to have them as typed.
+constexpr char kPastesMarked[] = "\x1b[?2004h";
+constexpr char kPastesAsTyped[] = "\x1b[?2004l";
+
+// Reads until the output holds `text` at or after `from`. Returns where, npos
+// when the time is up or the program's side is closed first.
+size_t ReadUntilAfter(TerminalSession* session, const std::string& text, size_t from) {
+  const int64_t deadline = testing_files::NowMs() + kWaitMs;
+  size_t at;
+  while ((at = session->output.find(text, from)) == std::string::npos &&
+         testing_files::NowMs() < deadline) {
+    if (testing_files::ReadSome(session, 10) < 0) break;
+  }
+  return at;
+}
+
+// Waits until the terminal has a question's modes: keys come one by one and
+// without echo, Ctrl+C and Ctrl+Z still send their signals.
+bool WaitForQuestionModes(TerminalSession* session) {
+  const int64_t deadline = testing_files::NowMs() + kWaitMs;
+  while (testing_files::NowMs() < deadline) {
+    termios modes;
+    if (tcgetattr(session->master, &modes) != 0) return false;
+    if ((modes.c_lflag & (ICANON | ECHO | IEXTEN | ISIG)) == ISIG) return true;
+    if (testing_files::ReadSome(session, 10) < 0) return false;
+  }
+  return false;
+}
+
+// Types Ctrl+Z at a question and reads until pastes are marked again. Returns
+// where in the output they became as typed, npos when either did not come.
+// Nothing stops a program whose group has no shell to continue it: it goes
+// on at once, as after fg.
+size_t StopAndContinue(TerminalSession* session) {
+  const size_t typed = session->output.size();
+  if (!TypeKeys(session, "\x1a")) return std::string::npos;
+  const size_t stopped = ReadUntilAfter(session, kPastesAsTyped, typed);
+  if (stopped == std::string::npos) return stopped;
+  const size_t again = ReadUntilAfter(session, kPastesMarked, stopped);
+  return again == std::string::npos ? again : stopped;
+}
+
+// An ended program left the terminal as it found it: the modes from before,
+// and pastes as typed after the last time they were marked.
+void ExpectTerminalAsFound(const TerminalSession& session, const std::string& output) {
+  EXPECT_TRUE(SameModes(session.modes_before, session.modes_after));
+  const size_t marked = output.rfind(kPastesMarked);
+  ASSERT_NE(marked, std::string::npos) << testing::PrintToString(output);
+  EXPECT_NE(output.find(kPastesAsTyped, marked), std::string::npos)
+      << testing::PrintToString(output);
+}
+
+// Ctrl+C at a question ends the program by its signal, the terminal as found.
+void ExpectInterruptLeavesAsFound(TerminalSession* session) {
+  EXPECT_TRUE(TypeKeys(session, "\x03"));
+  RunResult result = FinishTerminal(session, kWaitMs);
+  EXPECT_EQ(result.signal, SIGINT) << "exit status " << result.exit_status;
+  ExpectTerminalAsFound(*session, result.output);
 }
 
 TEST(ConsoleTerminalTest, EditsTypedAheadKeysAndShowsAnswersInRed) {
@@ -95,7 +156,7 @@
   ASSERT_TRUE(ReadUntil(&session, "Ende\r", kWaitMs)) << session.output;
   RunResult result = FinishTerminal(&session, kWaitMs);
   EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
-  EXPECT_TRUE(SameModes(session.modes_before, session.modes_after));
+  ExpectTerminalAsFound(session, result.output);
   ExpectErasuresInOwnColours(result.output);
 }
 
@@ -109,14 +170,24 @@
   EXPECT_NE(modes_during.c_lflag & ISIG, 0u);
   ASSERT_TRUE(TypeKeys(&session, "abc"));
   ASSERT_TRUE(ReadUntil(&session, "abc", kWaitMs));
-  ASSERT_TRUE(TypeKeys(&session, "\x03"));
-  RunResult result = FinishTerminal(&session, kWaitMs);
-  EXPECT_EQ(result.signal, SIGINT) << "exit status " << result.exit_status;
-  EXPECT_TRUE(SameModes(session.modes_before, session.modes_after));
-  // Pastes were marked during the question, and are as typed again after.
-  const size_t on = result.output.find("\x1b[?2004h");
-  ASSERT_NE(on, std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("\x1b[?2004l", on), std::string::npos) << result.output;
+  ExpectInterruptLeavesAsFound(&session);
+}
+
+// The modes to restore are those from before the first question, not those
+// the second one found.
+TEST(ConsoleTerminalTest, CtrlCAtTheSecondQuestionLeavesTheTerminalAsFound) {
+  TempFolder folder;
+  TerminalSession session;
+  ASSERT_TRUE(Start(&session, ""));
+  ASSERT_TRUE(ReadUntil(&session, "Name: ", kWaitMs)) << session.output;
+  ASSERT_TRUE(TypeKeys(&session, "ab\r"));
+  ASSERT_TRUE(ReadUntil(&session, "[ab]\r", kWaitMs)) << session.output;
+  ASSERT_TRUE(ReadUntil(&session, "Noch einer:", kWaitMs)) << session.output;
+  ASSERT_TRUE(WaitForQuestionModes(&session)) << session.output;
+  ASSERT_TRUE(TypeKeys(&session, "xy"));
+  const std::string screen = ScreenHolding(&session, folder, "\nNoch einer:xy\n");
+  ASSERT_NE(screen.find("\nNoch einer:xy\n"), std::string::npos) << screen;
+  ExpectInterruptLeavesAsFound(&session);
 }
 
 // Ctrl+Z stops the program with pastes as typed (the shell reads them next);
@@ -127,18 +198,8 @@
   ASSERT_TRUE(ReadUntil(&session, "Name: ", kWaitMs));
   ASSERT_TRUE(TypeKeys(&session, "ab"));
   ASSERT_TRUE(ReadUntil(&session, "ab", kWaitMs));
-  ASSERT_TRUE(TypeKeys(&session, "\x1a"));
-  // Nothing stops a program whose group has no shell to continue it: it goes
-  // on at once, as after fg.
-  ASSERT_TRUE(ReadUntil(&session, "\x1b[?2004l", kWaitMs)) << session.output;
-  const size_t stopped = session.output.find("\x1b[?2004l");
-  for (int64_t deadline = testing_files::NowMs() + kWaitMs;
-       session.output.find("\x1b[?2004h", stopped) == std::string::npos &&
-       testing_files::NowMs() < deadline;) {
-    testing_files::ReadSome(&session, 10);
-  }
-  const size_t again = session.output.find("\x1b[?2004h", stopped);
-  ASSERT_NE(again, std::string::npos) << session.output;
+  const size_t stopped = StopAndContinue(&session);
+  ASSERT_NE(stopped, std::string::npos) << session.output;
   EXPECT_NE(session.output.find("\rName: ", stopped), std::string::npos) << session.output;
   ASSERT_TRUE(TypeKeys(&session, "\x1b[200~c\nd\x1b[201~\r"));
   ASSERT_TRUE(ReadUntil(&session, "[abc]\r", kWaitMs)) << session.output;
@@ -146,4 +207,18 @@
   FinishTerminal(&session, kWaitMs);
 }
 
+// A stop in between does not lose the modes from before the program ran.
+TEST(ConsoleTerminalTest, CtrlCAfterCtrlZLeavesTheTerminalAsFound) {
+  TerminalSession session;
+  ASSERT_TRUE(Start(&session, ""));
+  ASSERT_TRUE(ReadUntil(&session, "Name: ", kWaitMs)) << session.output;
+  ASSERT_TRUE(TypeKeys(&session, "ab"));
+  ASSERT_TRUE(ReadUntil(&session, "ab", kWaitMs)) << session.output;
+  const size_t stopped = StopAndContinue(&session);
+  ASSERT_NE(stopped, std::string::npos) << session.output;
+  ASSERT_NE(ReadUntilAfter(&session, "\rName: ", stopped), std::string::npos) << session.output;
+  ASSERT_TRUE(WaitForQuestionModes(&session)) << session.output;
+  ExpectInterruptLeavesAsFound(&session);
+}
+
 }  // namespace
